The reader operations promise that a C++ exception thrown inside the reader library ends the operation at that call and leaves the reader handle as it was. The tests should hold connect, power on, power off, beep and disconnect to this on Linux as well as on Windows. They should also show that a disconnect which ended in an exception can be repeated, and that a process that exits after such an exception still closes its open connection. Otherwise a lost handle or a reader left open could go unnoticed. The structured exception checks must stay as strict as they are.

The contract I want to pin down is written in the operations' header: whatever a library call throws ends the operation there, with readerHandle as the call found it. The existing test next to scriptRaise checks this for structured exceptions, which it catches as reader::LibraryFault. That script function is declared for Windows only, so this check cannot run on Linux. An ordinary C++ exception takes a different route out of the binding, and that route deserves its own cases.

The routes differ in a way that matters. On Windows, callLibrary stores a C++ exception inside the guard and throws it again outside. Elsewhere it calls the function directly and the exception simply unwinds. A test that throws a plain std::runtime_error therefore exercises both routes with the same expectations. The scripted library already offers scriptThrow, which records the call first and then throws, so nothing outside the tests has to change.

The main addition is a table test, ExceptionsFromTheLibrary. Each row gives the starting handle, the library function that throws, the operation to run and the calls expected up to and including the one that throws. I prefer a table to a separate test per operation because the expectations are the same for every row: the message arrives unchanged, the handle keeps its value, and the recorded calls stop at the exception.

The list of calls is the part most easily forgotten. When turn_on merely returns an error code, powerOn is still expected to beep, but when turn_on throws, the operation has to end without a beep. The turn_on row therefore expects the single call turn_on(5, 0). The row where the beep itself throws expects turn_on(5, 0) followed by dv_beep with handle 5 and count 1. The two power off rows make the same distinction.

Connect needs two rows, because it is the operation that normally overwrites the handle. Starting from -1, a throwing auto_open has to leave -1. Starting from 5, it has to leave 5, since no result came back that could replace it. A connect that cleared the handle before calling the library would pass the first row or not depending on the value it wrote, but it would fail the second row unless it restored the handle.

Each row then resets the scripted library and calls beep. This shows that the operations are still usable after the exception, and that the retained handle is the one passed on. For the closecomm row the sequence is concrete: the handle starts at 5, disconnect throws with the text "line lost", the recorded calls are closecomm(5, 0), readerHandle is still 5, and the following beep goes out with handle 5 and count 1.

Disconnect also gets a short test of its own, because its retained handle has a consequence that the table does not reach. After a successful connect with handle 8, the first disconnect throws and the handle stays 8. The second disconnect then asks the library to close 8 again, returns DeviceButtons::Disable and sets the handle to 0. The expected calls are one auto_open and two closecomm calls with 8. This does not contradict the neighbouring EachHandleClosedAtMostOnce, because here the first attempt never came back with a result.

The exit test needs one more case. Its present rows cover a connected process, one that never connected, and an exit from inside turn_on. The binding counts calls under way, and the release at exit is skipped while a call is still running. If an exception left that count raised, the process would wrongly skip the release, and none of the present rows would notice, since none of them has a call that throws.

The values show the difference. For the exit inside turn_on, the expected output is auto_open(0, 0) and turn_on(5, 0), with no close. The new row makes the same two calls, but turn_on throws, the exception is caught and the program itself calls exit(3). The call is over by then, so the expected output ends with closecomm(5, 0). I add a separate flag, throwInTurnOn, beside exitInTurnOn, so the three present rows only gain a false and keep their patterns.

Catching the exception is needed in several places, so I put it in a small template, textThrownBy, which takes the expected exception type and the operation. It returns the exception's text, or records a failure with "no exception" and returns an empty string. The type has to be a parameter: LibraryFault derives from std::runtime_error, and a helper that always caught the base class would weaken the structured exception test.

That test currently has the same try and catch written out, so it can use the helper with reader::LibraryFault. It stays equally strict: a missing exception is still a failure, and an exception of another type still passes through to GoogleTest. The checks on the beginning and end of the text and on the handle are untouched. The only visible difference is that a "no exception" failure points to the helper's line, and the SCOPED_TRACE in that loop still names the case.

Two details need care. The statement given to EXPECT_EXIT is a macro argument, so it must not contain a comma outside parentheses, and the new block with its scriptThrow and helper calls respects that. I also leave release() with a throwing closecomm out of the table: it returns void and so does not fit the operation type, and the exit case covers release after an earlier exception instead. Finally, I include <stdexcept> directly, because the tests now name std::runtime_error themselves.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using fakerfdll::Call;
@@ -43,6 +44,20 @@
         readerHandle = -1;
     }
 };
+
+// Runs an operation that is to end in an exception of type Exception, and
+// hands back the exception's text.
+template <class Exception>
+std::string textThrownBy(Outcome (*operation)())
+{
+    try {
+        operation();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(ReaderHandle, StartsAtMinusOne) { EXPECT_EQ(kHandleAtStart, -1); }
 
@@ -188,6 +203,57 @@
     EXPECT_EQ(fakerfdll::calls(), (Calls{{Fn::TurnOn, -3, 0}, {Fn::Beep, -3, 1}, {Fn::Beep, -3, 1}}));
 }
 
+// A C++ exception thrown inside the library comes out of the operation with
+// its text. The operation ends at that call, with the handle as it was, and
+// the next call works.
+TEST_F(ReaderOps, ExceptionsFromTheLibrary)
+{
+    struct Case {
+        const char *name;
+        int32_t handle;
+        Fn fn;
+        Outcome (*operation)();
+        Calls calls;  // up to and including the one that throws
+    };
+    const Case cases[] = {
+        {"auto_open, never connected", -1, Fn::AutoOpen, reader::connect, {{Fn::AutoOpen, 0, 0}}},
+        {"auto_open, connected", 5, Fn::AutoOpen, reader::connect, {{Fn::AutoOpen, 0, 0}}},
+        {"turn_on", 5, Fn::TurnOn, reader::powerOn, {{Fn::TurnOn, 5, 0}}},
+        {"the beep after power on", 5, Fn::Beep, reader::powerOn, {{Fn::TurnOn, 5, 0}, {Fn::Beep, 5, 1}}},
+        {"turn_off", 5, Fn::TurnOff, reader::powerOff, {{Fn::TurnOff, 5, 0}}},
+        {"the beep after power off", 5, Fn::Beep, reader::powerOff, {{Fn::TurnOff, 5, 0}, {Fn::Beep, 5, 1}}},
+        {"the beep alone", 5, Fn::Beep, reader::beep, {{Fn::Beep, 5, 1}}},
+        {"closecomm", 5, Fn::CloseComm, reader::disconnect, {{Fn::CloseComm, 5, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        readerHandle = c.handle;
+        fakerfdll::scriptThrow(c.fn, "line lost");
+        EXPECT_EQ(textThrownBy<std::runtime_error>(c.operation), "line lost");
+        EXPECT_EQ(readerHandle, c.handle);
+        EXPECT_EQ(fakerfdll::calls(), c.calls);
+
+        fakerfdll::reset();
+        reader::beep();
+        EXPECT_EQ(fakerfdll::calls(), (Calls{{Fn::Beep, c.handle, 1}}));
+    }
+}
+
+// A disconnect that ended in an exception leaves the handle to be closed:
+// the next one asks the library again.
+TEST_F(ReaderOps, DisconnectAgainAfterAnException)
+{
+    fakerfdll::scriptOpen(8, 0);
+    reader::connect();
+    fakerfdll::scriptThrow(Fn::CloseComm, "line lost");
+    EXPECT_EQ(textThrownBy<std::runtime_error>(reader::disconnect), "line lost");
+    EXPECT_EQ(readerHandle, 8);
+    EXPECT_EQ(reader::disconnect().buttons, DeviceButtons::Disable);
+    EXPECT_EQ(readerHandle, 0);
+    EXPECT_EQ(fakerfdll::calls(), (Calls{{Fn::AutoOpen, 0, 0}, {Fn::CloseComm, 8, 0}, {Fn::CloseComm, 8, 0}}));
+}
+
 TEST_F(ReaderOps, EachHandleClosedAtMostOnce)
 {
     fakerfdll::scriptOpen(8, 0);
@@ -217,13 +283,16 @@
     struct Case {
         const char *name;
         bool connect;
-        bool exitInTurnOn;  // else the program itself calls exit()
+        bool exitInTurnOn;   // else the program itself calls exit()
+        bool throwInTurnOn;  // caught, so that call is over by the exit
         const char *callsAtEnd;
     };
     const Case cases[] = {
-        {"connected", true, false, R"(^\[auto_open\(0, 0\), closecomm\(5, 0\)\]$)"},
-        {"never connected", false, false, R"(^\[\]$)"},
-        {"exit inside turn_on", true, true, R"(^\[auto_open\(0, 0\), turn_on\(5, 0\)\]$)"},
+        {"connected", true, false, false, R"(^\[auto_open\(0, 0\), closecomm\(5, 0\)\]$)"},
+        {"never connected", false, false, false, R"(^\[\]$)"},
+        {"exit inside turn_on", true, true, false, R"(^\[auto_open\(0, 0\), turn_on\(5, 0\)\]$)"},
+        {"exit after turn_on threw", true, false, true,
+         R"(^\[auto_open\(0, 0\), turn_on\(5, 0\), closecomm\(5, 0\)\]$)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +310,10 @@
                 if (c.connect) {
                     fakerfdll::scriptOpen(5, 0);
                     reader::connect();
+                }
+                if (c.throwInTurnOn) {
+                    fakerfdll::scriptThrow(Fn::TurnOn, "line lost");
+                    textThrownBy<std::runtime_error>(reader::powerOn);
                 }
                 if (c.exitInTurnOn) {
                     fakerfdll::scriptExit(Fn::TurnOn, 3);
@@ -332,13 +405,7 @@
         SetUp();
         readerHandle = c.handle;
         fakerfdll::scriptRaise(c.fn, c.code);
-        std::string text;
-        try {
-            c.operation();
-            ADD_FAILURE() << "no exception";
-        } catch (const reader::LibraryFault &e) {
-            text = e.what();
-        }
+        const std::string text = textThrownBy<reader::LibraryFault>(c.operation);
         EXPECT_EQ(text.substr(0, c.begins.size()), c.begins) << text;
         EXPECT_TRUE(text.size() >= c.ends.size() && text.substr(text.size() - c.ends.size()) == c.ends) << text;
         EXPECT_EQ(readerHandle, c.handle);
